Several tests of the Price List add-in make claims about its engine that their checks do not establish. "Connecting creates no engine" and "no engine for an unmarked workbook" only look at the log of calls, so an engine that is created and never called goes unnoticed. The workbook switch test does not show whether the release comes with the switch, or whether the new engine waits for the next command. The right-click refresh test cuts off the engine number before comparing. These tests should fail when an engine is created too early, released too late or replaced.

The add-in is meant to create its engine only when a command first needs it, and to release it whenever a workbook is deactivated. The recording engine gives the tests two sources for this. It writes each call, and its own release, into `log->calls` with its number in front, and its constructor raises `log->created`. The constructor writes no line, so creating an engine leaves no trace in the log until somebody calls that engine or lets go of it.

That makes the check at the end of the connection test weaker than its message. It asserts `log->calls.empty()` and says "connecting creates no engine". Suppose only the last `OnConnection` creates an engine and keeps it without calling it. `third` is still connected at that line, so the engine it holds has not been released, and the log is empty. The assertion passes although the statement in its message is false.

The check after opening `plain` has the same flaw. An empty result from `Calls()` shows that no engine was called or released, but the message says "no engine for an unmarked workbook". A later expectation may happen to catch the stray engine when it is released. Even then the failure appears in the wrong place, under a message about something else. The claim belongs to this line, so this line should be able to refute it.

The workbook switch test is the most interesting case, because it is about timing. It runs its first four clicks and both switches first and then compares one long list. In that list "#1 released" is followed by "#2 wkbActive = Book2", and this order fits several behaviours. The engine may be released by `app->Workbooks()->Add()` or only by the click after it. Engine #2 may be created by that click, or already by the switch. The single list cannot tell these apart.

A concrete example is an add-in that answers the deactivation of Book1 by releasing engine #1 and creating engine #2 at once. Under the present lines the log still reads "#1 released", "#2 wkbActive = Book2", "#2 ActiveCell = Sheet1!$A$1", "#2 ClearAllRanges()", and the test passes. With a check directly after `Add()`, `Calls()` gives "#1 released" as it should, but `log->created` is 2 where 1 is expected, so the test fails at the step that is wrong.

The refresh test loses information in another way. It removes the first three characters of every line with `substr(3)` before comparing. A line "#2 wkbActive = Book1" becomes "wkbActive = Book1", exactly what engine #1 would leave, so a second engine used beside the first is accepted. The cut also depends on a single-digit number: "#10 wkbActive = Book1" would become " wkbActive = Book1" with a leading space. Comparing whole lines removes both problems, since the number is then part of the expectation.

The most obvious alternative is to let the recording engine log a "created" line. I decide against it, because that class is shared and every exact list that starts with a fresh engine would have to change with it. The counter already exists and says what is needed. I read `log->created` directly and do not wrap it in another fixture member, since the tests already set and read other fields of `log` the same way. The comment on `Calls()` gets a sentence saying that creation is not in its result, because that misunderstanding is behind the weak checks.

In the switch test I split the long list by step, so that each `Calls()` covers one action. The two clicks on Book1 give the six lines of engine #1, `Add()` gives only "#1 released", the next click gives the three lines of engine #2, `book->Activate()` gives only "#2 released", and the upload gives the three lines of engine #3. Put together these are the same fourteen lines in the same order, so no expectation is lost. The counter is read after each switch, with 1 after `Add()` and 2 after going back to Book1.

In the refresh test `bind` carries the "#1 " prefix itself, and the loop puts the same prefix in front of the calls that each case names. The rows of the case table can therefore stay short. For the third case, where browsing is not available, the full expectation becomes "#1 wkbActive = Book1", "#1 ActiveCell = Sheet1!$B$2", "#1 ActiveCell = Sheet1!$B$2", "#1 BrowseAvailable()". I also expect `log->created` to be 1 after hooking and after each refresh, which catches an engine that is created and left uncalled.

I have to be sure that number 1 is right for the whole refresh test. The workbook is the same for all its right-clicks, so nothing should trigger a release. The present comparison supports this as well. If the add-in gave up its engine for a new one between two right-clicks, a line "#1 released" would be in the log and the exact lists would already fail. The remaining way to get a higher number is an extra engine while the old one is still held, and that is the fault the test should report.

One more edge is the click after disconnection. The test expects no new line there, and says that a disconnected add-in hears no click. An engine created for that click but not bound would again stay invisible, so I also expect the count to remain at 3, the number of engines created by then. This should hold, because `OnDisconnection` releases the buttons along with the engine.

Only expectations and comments change, and the add-in's behaviour is not touched. Where a message spoke of creation but stood on a check of calls, I move that message to the check of the counter and let the older check speak of calls. A failure then says which of the two happened. The values to pin down are 0 engines after connecting and after opening the unmarked workbook, 1 throughout the refresh test, and 1, 2 and 3 along the switch test.

@@ -80,7 +80,9 @@
     }
   }
   void RightClick() const { app->RightClick(book->ActiveSheet()->Range("B2")); }
-  // The calls logged since the last look, and the log emptied.
+  // The calls logged since the last look, and the log emptied. The creation of an engine is not a
+  // call and leaves no line here, so a test about creation has to read log->created, which keeps
+  // counting from one look to the next.
   std::vector<std::string> Calls() const {
     // Copied before clearing, so each expectation covers only the calls since the last look. A
     // test also calls this without using the result, just to drop what its preparation logged.
@@ -138,7 +140,10 @@
   // Here only the text is compared, since the new application has control objects of its own.
   auto third = Connect(restarted);
   EXPECT_EQ(bar(restarted), menu);
-  EXPECT_TRUE(log->calls.empty()) << "connecting creates no engine";
+  // An engine that is created and kept but never called leaves the log empty; only the count
+  // would show it.
+  EXPECT_EQ(log->created, 0) << "connecting creates no engine";
+  EXPECT_TRUE(log->calls.empty()) << "connecting calls no engine";
 }
 
 // Runs every command twice, with its proper tag and with that tag plus an X. The first must reach
@@ -212,7 +217,9 @@
   // Disabled beforehand so that the PO entry differs from what the first case gives the other two;
   // a refresh that also set this entry would enable it and fail the last check of the loop.
   CellEntry("Browse PO Services")->Enabled(false);
-  const std::vector<std::string> bind = {"wkbActive = Book1", "ActiveCell = Sheet1!$B$2"};
+  // Book1 stays the active workbook throughout, so one engine has to serve every right-click and
+  // each expected line carries its number.
+  const std::vector<std::string> bind = {"#1 wkbActive = Book1", "#1 ActiveCell = Sheet1!$B$2"};
   bool first = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "browse " << c.browseAvailable << ", services " << c.servicesAvailable);
@@ -223,21 +230,18 @@
     if (first) {
       // hooking leaves the states as they were, whatever the engine would say
       RightClick();
-      std::vector<std::string> hooked;
-      // Drops the engine prefix: "#1 wkbActive = Book1" becomes "wkbActive = Book1". Three
-      // characters are right only while the engine number has a single digit.
-      for (const auto& call : Calls()) hooked.push_back(call.substr(3));
-      EXPECT_EQ(hooked, bind);
+      EXPECT_EQ(Calls(), bind);
+      EXPECT_EQ(log->created, 1) << "hooking creates one engine";
       EXPECT_TRUE(CellEntry("Brow&se Records")->Enabled());
       EXPECT_TRUE(CellEntry("Browse OP Services")->Enabled());
       first = false;
     }
     RightClick();
     std::vector<std::string> expected = bind;
-    expected.insert(expected.end(), c.calls.begin(), c.calls.end());
-    std::vector<std::string> refreshed;
-    for (const auto& call : Calls()) refreshed.push_back(call.substr(3));
-    EXPECT_EQ(refreshed, expected);
+    // The cases leave the number out, because it is the same in all of them.
+    for (const auto& call : c.calls) expected.push_back("#1 " + call);
+    EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(log->created, 1) << "a refresh reuses the engine";
     EXPECT_EQ(CellEntry("Brow&se Records")->Enabled(), c.browseEnabled);
     EXPECT_EQ(CellEntry("Browse OP Services")->Enabled(), c.servicesEnabled);
     EXPECT_FALSE(CellEntry("Browse PO Services")->Enabled()) << "the PO entry keeps its state";
@@ -274,12 +278,6 @@
 TEST_F(PriceListAddinTest, ASwitchOfWorkbookReleasesTheEngineAndTheNextCommandMakesANewOne) {
   MenuButton("Clear All")->Execute();
   MenuButton("Clear All")->Execute();
-  auto other = app->Workbooks()->Add();
-  MenuButton("Clear All")->Execute();
-  // Going back to Book1 does not bring engine #1 back: the upload runs on a third engine, bound to
-  // Book1 anew.
-  book->Activate();
-  MenuButton("Upload")->Execute();
   EXPECT_EQ(Calls(), (std::vector<std::string>{
                          "#1 wkbActive = Book1",
                          "#1 ActiveCell = Sheet1!$A$1",
@@ -287,11 +285,25 @@
                          "#1 wkbActive = Book1",
                          "#1 ActiveCell = Sheet1!$A$1",
                          "#1 ClearAllRanges()",
-                         "#1 released",
+                     }));
+  // Looked at between the switch and the next command: the release has to come with the switch
+  // itself, and the new engine only with the command.
+  auto other = app->Workbooks()->Add();
+  EXPECT_EQ(Calls(), std::vector<std::string>{"#1 released"});
+  EXPECT_EQ(log->created, 1) << "the switch alone creates no engine";
+  MenuButton("Clear All")->Execute();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{
                          "#2 wkbActive = Book2",
                          "#2 ActiveCell = Sheet1!$A$1",
                          "#2 ClearAllRanges()",
-                         "#2 released",
+                     }));
+  // Going back to Book1 does not bring engine #1 back: the upload runs on a third engine, bound to
+  // Book1 anew.
+  book->Activate();
+  EXPECT_EQ(Calls(), std::vector<std::string>{"#2 released"});
+  EXPECT_EQ(log->created, 2) << "going back alone creates no engine";
+  MenuButton("Upload")->Execute();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{
                          "#3 wkbActive = Book1",
                          "#3 ActiveCell = Sheet1!$A$1",
                          "#3 UploadSOPPriceLists()",
@@ -301,6 +313,7 @@
   EXPECT_EQ(Calls(), std::vector<std::string>{"#3 released"});
   MenuButton("Clear All")->Execute();
   EXPECT_EQ(Calls(), std::vector<std::string>{}) << "a disconnected add-in hears no click";
+  EXPECT_EQ(log->created, 3) << "a disconnected add-in creates no engine";
   EXPECT_NE(MenuButton("Clear All"), nullptr) << "the buttons stay";
 }
 
@@ -327,7 +340,9 @@
 
   app->Workbooks()->Open(plain);
   EXPECT_EQ(cellMenu(), before);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{})) << "no engine for an unmarked workbook";
+  // Both are needed: an engine that was created but not called would leave the log empty.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{})) << "no engine call for an unmarked workbook";
+  EXPECT_EQ(log->created, 0) << "no engine for an unmarked workbook";
   EXPECT_EQ(CellEntry("Brow&se Records"), nullptr);
 
   // Only browsing is switched on. The services answer keeps the log's default, which is why the
